The test that has revocation lists fetched from the addresses in the certificates checks a cabinet first and a PE file second. Lists cached for the cabinet can satisfy the PE check, so a broken fetch there would go unnoticed. Each file should have to fetch lists itself.

The test claims that a cabinet and a PE file both pass while the certificates' list addresses can be reached. Its first loop runs over `catalog.cab` and then `setup.exe` against the same machine root, and nothing clears `platform::kRevocationCacheFolder` between the two rounds. The comment before `server.reset()` already says that this loop may leave fetched lists in that folder. Both files are signed by the same `vendor` with the same `stamped` options, so whatever the cabinet's check caches is what the PE file's check needs. The second round can therefore pass without any request, and the test would not show it.

The folder has to be removed at the start of each round, before `verify_publisher` runs. Swapping the order of the files would only move the blind spot to the cabinet, and a separate chain and server per file would repeat a lot of setup for the same result. Removing the folder is also what the test already does before its offline half, so I keep that path in one constant and use it in both places. In the first round the folder probably does not exist yet, which is harmless because `std::filesystem::remove_all` accepts a missing path.

An empty cache alone leaves the fetch implied, so I also compare the length of `server->requested()` before and after each check. Suppose the cabinet's check asks for two lists. With the present lines, the PE file's check can leave the log at two entries and still pass. With the new lines, a log that stays at two fails `EXPECT_GT`, and a real fetch takes it above two. I require growth rather than an exact count, because the number and order of requests are the verifier's own business. The comparison shows that something was fetched for the file, not which list it was.

The offline half keeps its meaning. The last online round can still leave lists behind, so the folder must go once more after the server stops, and both files must still answer `80092013`. The comment above the test should also say that each file starts with nothing cached, since the online result now depends on that.

@@ -256,8 +256,9 @@
 }
 
 // With no list placed on the machine, a real chain's revocation status comes
-// from the addresses its certificates name: a cabinet and a PE file pass while
-// those can be reached, and fail closed once they cannot and nothing is cached.
+// from the addresses its certificates name: a cabinet and a PE file, each
+// starting with nothing cached, pass while those can be reached, and fail
+// closed once they cannot and nothing is cached.
 TEST_F(PublisherTest, RevocationListsComeFromWhereTheCertificatesNameThem) {
   // Kept in an optional so that it can be stopped halfway through the test. It has to run before
   // the key chain is made, because its addresses are written into the certificates.
@@ -278,16 +279,23 @@
   const std::string cabinet = test::sign_pe(test::make_cabinet({{"Catalog.xml", "<Catalog/>"}}, true), vendor, stamped);
   const std::vector<std::filesystem::path> files{
       write("catalog.cab", cabinet), write("setup.exe", test::sign_pe(test::make_test_pe("driver"), vendor, stamped))};
+  const std::filesystem::path fetched_lists = machine_.path() / platform::kRevocationCacheFolder;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
+    // Both files are signed through the same chain, so lists cached for one would also serve the
+    // other. Without the folder, each file has to have its lists fetched again.
+    std::filesystem::remove_all(fetched_lists);
+    const std::size_t asked_before = server->requested().size();
     auto verified = verify_publisher(path, std::nullopt, {"Distributed Vendor"}, true);
     ASSERT_TRUE(verified.has_value()) << verified.error().text;
     EXPECT_TRUE(verified->identity().timestamped);
+    // The log of the server grows only when a list was really asked for during this check.
+    EXPECT_GT(server->requested().size(), asked_before);
   }
   // Stopping the server is not enough, since the first loop may have left fetched lists in the
   // cache folder. Both have to go before the second loop can show the offline answer.
   server.reset();
-  std::filesystem::remove_all(machine_.path() / platform::kRevocationCacheFolder);
+  std::filesystem::remove_all(fetched_lists);
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     auto offline = verify_publisher(path, std::nullopt, {"Distributed Vendor"}, true);
